The posting calls and message loops in the queue code repeat the same few steps by hand. Post_Message, Post_Quit_Message and Post_Text_Out each choose between the UI queue and the ring, and the worker-thread halves of Set_Window_Text and Invalidate_Window repeat the push and wake-up. The waiting-depth bookkeeping around processEvents, the take-from-front steps and the "dialogs first, then dispatch" rule are also copied. A fix to one copy can easily miss the others. Please state these shared steps once, leaving results, message order, text handling and wake-ups exactly as callers get them today.

Five public calls here turn a request into a queued message, and each spells out the mechanics itself. Post_Message and Post_Quit_Message build a Message, ask Platform_On_UI_Thread, push to g_queue or to g_ring, and then call Wake. Post_Text_Out does the same with a text. Set_Window_Text and Invalidate_Window do only the worker half, with an ok variable that decides both the wake-up and the result. The rule behind all five is the same: choose the side by thread, report a full ring as failure, and wake only after a successful push.

The copies already differ in shape although they mean the same thing. Post_Message uses an else-if that returns false, while Post_Quit_Message nests an if inside an else and returns nothing. Post_Text_Out builds a temporary Message with the coordinates in lparam, only to cast that lparam into the wparam of the message it really queues. A reader has to compare them carefully to see that no difference is intended, and a forgotten Wake in one of them would leave a request waiting until something else wakes the UI thread.

The consuming side has the same problem. Take, Dispatch_All and Peek_Message each drain the ring, test for an empty queue, copy the front and perhaps pop it. Get_Message, Peek_Message and Pump_Messages each raise and lower g_waiting_depth around processEvents. Dispatch_All and Run_Message_Loop both offer a message to the modeless dialogs and dispatch it if none of them takes it.

I want one function for each of these steps. Enqueue takes a Message and an optional text, pushes to the proper side, returns false when the ring refuses, and otherwise wakes the UI thread and returns true. Post_Message keeps its null-window check and becomes a single call to it. Post_Quit_Message ignores the result, which matches its void signature and its present early return when the ring is full.

The text needs some care because the two sides carry it differently. On the UI thread the text becomes a heap-allocated std::string whose pointer goes into lparam at once. From a worker it is handed to the ring, and Drain_Ring allocates the string later. I keep that split, since a worker's post is meant to avoid allocation. Both allocations go through Attach_Text, and the two cases in Dispatch_To_Window take ownership back through Detach_Text, so the pointer casts sit next to each other instead of being spread over three functions.

Merging the two routes fully, by sending UI-thread posts through the ring as well, would be shorter still, but it would change behaviour. A UI-thread post could then fail on a full ring, which it cannot do now, and its text would be subject to the ring's copy. The header promises up to 255 bytes for Post_Text_Out, but on the UI thread today the whole string is kept. I preserve that rather than tighten it inside a refactoring.

Set_Window_Text and Invalidate_Window must keep their own thread test, because on the UI thread they act at once through Apply_Window_Text and Apply_Invalidate instead of queuing. Only the worker branch calls Enqueue, which asks Platform_On_UI_Thread a second time and gets the same answer. That repeated check is a small cost for having a single place that decides where a message goes. The replacement of a null text by an empty string stays in Set_Window_Text, so Enqueue still receives a real text and Drain_Ring still attaches one.

For reading, I give Take a remove parameter that defaults to true. Get_Message uses the default, Peek_Message passes its own remove argument on, and Dispatch_All looks with remove set to false so that MSG_QUIT stays at the front. Dispatch_All then pops the message before delivering it. That order matters: a handler may start a nested loop or post again, and the message being handled must already be gone from g_queue by then, as it is now.

The depth bookkeeping moves into Process_Qt_Events. In Get_Message the counter currently stays raised for the whole wait, including the calls to Take, whereas the new form raises it only around each processEvents call. Take just drains the ring and reads the deque, so no wake-up handler runs between the two, and the narrower span makes no difference there. Inside processEvents the counter is raised exactly as before, which is the part that keeps the wake-up handler from dispatching what the caller is about to take.

I considered a scope object for the counter, which would also restore it if something threw. That would be a change in behaviour on an exceptional path that I do not want to mix in here, and a function with one call between the increment and the decrement is simpler to read. The comment explaining why the wake-up handler must stand back currently appears in two wordings, and it belongs on this function.

Offer_To_Dialogs has exactly two callers, and both follow it with the same Dispatch_Message call. I fold that call in and name the result Deliver. It still iterates over a copy of g_dialog_slots, because a dialog procedure may register or unregister a slot while the loop runs. Modal dialogs elsewhere in the program use Is_Dialog_Message with their own handle, so they do not need Deliver and stay as they are.

As an example, take Post_Text_Out(window, 2, 2, "busy") from a worker. Today Make_LParam(2, 2) gives 0x00020002, which goes into a temporary lparam, is cast to wparam and is pushed with lparam 0 and the text. In the new form the same 0x00020002 goes straight into wparam, the same text goes to the ring, and Drain_Ring puts the string pointer into lparam. On the UI thread lparam holds the pointer immediately in both forms. The call returns true after waking the UI, or false if the ring is full.

For the loops, suppose the queue holds a MSG_COMMAND followed by a MSG_QUIT. Dispatch_All today copies and pops the command, counts 1, delivers it, then sees MSG_QUIT at the front and stops. With Take(m, false) the first look yields the command, which is popped, counted and delivered. The second look yields MSG_QUIT, the condition fails, and the message remains queued, so Pump_Messages still finds it at the front and records its exit code. The returned count is 1 either way.

No caller needs to change, since the public signatures and their results stay the same. The existing tests on posting from a worker, on peeking twice without removing, and on the quit code should pass unmodified, and they pin the behaviour I care about most. If I extend them, the most useful check is a UI-thread Post_Text_Out queued between two ordinary messages, to confirm that text requests keep their place in the order.

@@ -120,46 +120,75 @@
   }
 }
 
+// In the UI queue the text of an internal request is a string that its lparam owns:
+// Attach_Text makes it, Detach_Text takes it over when the request is carried out.
+void Attach_Text(Message& m, const char* text) {
+  m.lparam = reinterpret_cast<LParam>(new std::string(text));
+}
+
+std::unique_ptr<std::string> Detach_Text(const Message& m) {
+  return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(m.lparam));
+}
+
 // Moves what other threads queued into the UI queue.
 void Drain_Ring() {
   Ring_Entry e;
   while (g_ring.Pop(e)) {
     if (e.message.id == INTERNAL_SET_TEXT || e.message.id == INTERNAL_TEXT_OUT) {
-      e.message.lparam = reinterpret_cast<LParam>(new std::string(e.text));
+      Attach_Text(e.message, e.text);
     }
     g_queue.push_back(e.message);
   }
 }
 
-bool Take(Message& m) {
+// Queues a message from any thread, with the text of an internal request when given, and
+// wakes the UI thread. False when the ring is full (the message is dropped).
+bool Enqueue(Message m, const char* text = nullptr) {
+  if (Platform_On_UI_Thread()) {
+    if (text) Attach_Text(m, text);
+    g_queue.push_back(m);
+  } else if (!g_ring.Push(m, text)) {
+    return false;
+  }
+  Wake();
+  return true;
+}
+
+// The next queued message, if any; with `remove` false it stays at the front.
+bool Take(Message& m, bool remove = true) {
   Drain_Ring();
   if (g_queue.empty()) return false;
   m = g_queue.front();
-  g_queue.pop_front();
-  return true;
-}
-
-bool Offer_To_Dialogs(Message& m) {
+  if (remove) g_queue.pop_front();
+  return true;
+}
+
+// Offers the message to the registered modeless dialogs, then dispatches it if none took it.
+void Deliver(Message& m) {
   for (Window* slot : std::vector<Window*>(g_dialog_slots)) {
-    if (slot && *slot && Is_Dialog_Message(*slot, m)) return true;
-  }
-  return false;
+    if (slot && *slot && Is_Dialog_Message(*slot, m)) return;
+  }
+  Dispatch_Message(m);
 }
 
 // Dispatches everything queued; stops at MSG_QUIT (kept at the front). Returns the count.
 int Dispatch_All() {
   int count = 0;
   Message m;
-  while (true) {
-    Drain_Ring();
-    if (g_queue.empty()) break;
-    if (g_queue.front().id == MSG_QUIT) break;
-    m = g_queue.front();
-    g_queue.pop_front();
+  while (Take(m, false) && m.id != MSG_QUIT) {
+    g_queue.pop_front();  // before delivery: a handler may run a loop of its own
     ++count;
-    if (!Offer_To_Dialogs(m)) Dispatch_Message(m);
+    Deliver(m);
   }
   return count;
+}
+
+// Lets Qt handle input and painting for one of our loops. What is queued meanwhile is left
+// to that loop: the wake-up handler does not dispatch it.
+void Process_Qt_Events(QEventLoop::ProcessEventsFlags flags) {
+  ++g_waiting_depth;
+  QCoreApplication::processEvents(flags);
+  --g_waiting_depth;
 }
 
 void On_Wake() {
@@ -208,32 +237,17 @@
 
 bool Post_Message(Window window, Message_Id message, WParam wparam, LParam lparam) {
   if (!window) return false;
-  const Message m{window, message, wparam, lparam};
-  if (Platform_On_UI_Thread()) {
-    g_queue.push_back(m);
-  } else if (!g_ring.Push(m, nullptr)) {
-    return false;
-  }
-  Wake();
-  return true;
+  return Enqueue({window, message, wparam, lparam});
 }
 
 void Post_Quit_Message(int exit_code) {
-  const Message m{nullptr, MSG_QUIT, static_cast<WParam>(exit_code), 0};
-  if (Platform_On_UI_Thread()) {
-    g_queue.push_back(m);
-  } else {
-    if (!g_ring.Push(m, nullptr)) return;
-  }
-  Wake();
+  Enqueue({nullptr, MSG_QUIT, static_cast<WParam>(exit_code), 0});
 }
 
 bool Set_Window_Text(Window window, const char* text) {
   if (!window) return false;
   if (!Platform_On_UI_Thread()) {
-    const bool ok = g_ring.Push({window, INTERNAL_SET_TEXT, 0, 0}, text ? text : "");
-    if (ok) Wake();
-    return ok;
+    return Enqueue({window, INTERNAL_SET_TEXT, 0, 0}, text ? text : "");
   }
   if (!Live(window)) return false;
   Apply_Window_Text(window, text ? text : "");
@@ -242,23 +256,13 @@
 
 bool Post_Text_Out(Window window, int x, int y, const char* text) {
   if (!window || !text) return false;
-  const Message m{window, INTERNAL_TEXT_OUT, 0, Make_LParam(x, y)};
-  if (Platform_On_UI_Thread()) {
-    g_queue.push_back({window, INTERNAL_TEXT_OUT, static_cast<WParam>(m.lparam),
-                       reinterpret_cast<LParam>(new std::string(text))});
-  } else if (!g_ring.Push({window, INTERNAL_TEXT_OUT, static_cast<WParam>(m.lparam), 0}, text)) {
-    return false;
-  }
-  Wake();
-  return true;
+  return Enqueue({window, INTERNAL_TEXT_OUT, static_cast<WParam>(Make_LParam(x, y)), 0}, text);
 }
 
 bool Invalidate_Window(Window window, const Rect* rect, bool erase) {
   if (!window) return false;
   if (!Platform_On_UI_Thread()) {
-    const bool ok = g_ring.Push({window, INTERNAL_INVALIDATE, erase ? 1u : 0u, 0}, nullptr);
-    if (ok) Wake();
-    return ok;
+    return Enqueue({window, INTERNAL_INVALIDATE, erase ? 1u : 0u, 0});
   }
   if (!Live(window)) return false;
   Apply_Invalidate(window, rect, erase);
@@ -267,23 +271,13 @@
 
 bool Peek_Message(Message& message, bool remove) {
   if (!Platform_On_UI_Thread()) return false;
-  ++g_waiting_depth;  // the caller takes what is queued, not the wake-up handler
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --g_waiting_depth;
-  Drain_Ring();
-  if (g_queue.empty()) return false;
-  message = g_queue.front();
-  if (remove) g_queue.pop_front();
-  return true;
+  Process_Qt_Events(QEventLoop::AllEvents);
+  return Take(message, remove);
 }
 
 bool Get_Message(Message& message) {
   if (!Platform_On_UI_Thread()) return false;
-  ++g_waiting_depth;
-  while (!Take(message)) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  --g_waiting_depth;
+  while (!Take(message)) Process_Qt_Events(QEventLoop::WaitForMoreEvents);
   return message.id != MSG_QUIT;
 }
 
@@ -291,12 +285,12 @@
 LResult Dispatch_To_Window(const Message& m) {
   switch (m.id) {
     case INTERNAL_SET_TEXT: {
-      std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(m.lparam));
+      const std::unique_ptr<std::string> text = Detach_Text(m);
       if (Live(m.window)) Apply_Window_Text(m.window, *text);
       return 0;
     }
     case INTERNAL_TEXT_OUT: {
-      std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(m.lparam));
+      const std::unique_ptr<std::string> text = Detach_Text(m);
       if (Window_Object* o = Live(m.window)) {
         if (Drawing_Context* dc = Get_DC(m.window)) {
           dc->Set_Background_Colour(o->background);
@@ -356,9 +350,7 @@
 
 int Run_Message_Loop() {
   Message m;
-  while (Get_Message(m)) {
-    if (!Offer_To_Dialogs(m)) Dispatch_Message(m);
-  }
+  while (Get_Message(m)) Deliver(m);
   return static_cast<int>(m.wparam);
 }
 
@@ -367,9 +359,7 @@
   int total = 0;
   for (int round = 0; round < 1000; ++round) {
     const std::uint64_t paints = Paint_Messages_Sent();
-    ++g_waiting_depth;  // we dispatch below, not the wake-up handler
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    --g_waiting_depth;
+    Process_Qt_Events(QEventLoop::AllEvents);
     Free_Destroyed_Widgets();
     const int n = Dispatch_All();
     total += n;
